The WAVE header tests spell out the same checks twice: the default-run test and the every-format test each list the RIFF, fmt and data fields by offset. Tests that need a header for a given sample format also repeat the same wrapper around the header writer each time. A change to the field list has to be made in two places and can easily be missed in one. The shared fields should be checked in one place, and each test should state only what is particular to it. No check may be lost, and failures in the every-format test must still name the format.

The default-run test and the every-format test verify the same thing in two notations. The first checks the size, the two RIFF markers, the fmt fields, the data marker and the data size against literals such as 12036u and 24000u. The second walks the same offsets, 4, 16, 20, 22, 24, 28, 32 and 34, and computes the expected values from a row of its table. The S16 row of that table has the same shape as the default run: 44 bytes, an fmt chunk of 16, tag 1 and 2 bytes per sample. Only the rate and the sample count differ.

The second repetition is in how a header is obtained. For the integer writer there is already headerFor, which takes rate, bits, channels and samples. For writeWaveHeader with a SampleFormat there is no counterpart, so the tests write out written with a lambda that forwards to it. This happens six times: in the loop, for the float header, for the S16 comparison, for the largest float signal, for the odd S24 signal and for the largest S24 signal. Only the format, rate and sample count vary, and they are buried in the middle of a long line.

The third is small. le32 writes the same double cast four times with a different shift, and le16 gets its result by cutting out two bytes, appending two zero bytes and calling le32 on the temporary string. Both are the same loop over a byte count. Since the shared field check leans on these two readers for every number, I want them to be plainly correct at a glance.

For obtaining headers, I add an overload of headerFor that takes a SampleFormat, a rate and a long long sample count. The existing overload takes four int parameters and the new one takes three with a scoped enum first, so no call can be ambiguous. I keep the count as long long because that is what writeWaveHeader in format.h takes, so the helper narrows nothing. Inside the lambda, the four arguments select that function and not the WaveCoding version in wav_io.h, which takes three.

For the fields, I introduce a small struct, Layout, with the four numbers that depend on the format alone: the header size, the fmt chunk size, the format tag and the sample width in bytes. A function, expectMonoHeader, takes the header bytes, a Layout, the rate and the sample count, and checks each field that the two tests list today. The default run becomes one call with its own numbers, and the table of formats carries a Layout in each row.

I considered folding the default run into the table as a fifth row. That would remove more lines, but the default run goes through writeWavHead, while the loop goes through writeWaveHeader with a SampleFormat. The table would then need a way to choose the writer, and the reader would lose a test whose name says which case broke. Keeping two tests over one shared check is simpler.

I also considered leaving the literals in the default run, because numbers written by hand do not depend on a formula. The formula belongs to the test, though, and not to the program, so it still checks the writer independently. Literal sizes also survive elsewhere: the size checks compare the RIFF field with 4294967294u for the largest float signal and with 4294967292u for the largest S24 signal, and those expectations stay as they are.

Take the default run with 6000 samples at 12000 Hz. Today the test expects 12036 at offset 4, 24000 at offset 28 and 12000 at offset 40. With the shared check, the data size is 6000 times 2, which is 12000. The RIFF size is 12000 plus 44 minus 8, which is 12036, and the byte rate is 12000 times 2, which is 24000. The block align is 2 and the bits are 8 times 2, so 16. Each expected value is the same number as before.

The float row exercises the part of the layout that moves. For 24000 samples at 48000 Hz the data size is 96000 and the RIFF size is 96000 plus 58 minus 8, which is 96050. The data marker is looked up at want.size - 8, so at offset 50, and the data size at offset 54. The present loop computes the same offsets from c.size. For the 44-byte formats the same expressions give 36 and 40, which are the offsets that the default run uses as literals today.

The reader loop can be followed on 12036, which is stored as the bytes 4, 47, 0 and 0. The present le32 combines them with shifts of 0, 8, 16 and 24, and the loop in le produces the same shifts from 8 * i, giving 4 plus 47 times 256. For le16 the loop stops after two bytes, which matches padding the upper two with zeros. The cast through unsigned char has to stay, because a plain char above 127 may be negative and would otherwise set the upper bits.

I index with b.at instead of the bracket operator. The size checks for the largest and odd signals read fields without first asserting the header's length, and an unchecked index beyond an unexpectedly short string would be undefined. With at, such a read throws std::out_of_range, so the test fails in a defined way. For a header of the right length nothing differs.

Failure messages need some care. The loop streams nameOf(c.format) into each assertion today, and a shared function has no such value. I put SCOPED_TRACE with that name at the top of the loop body, so failures inside expectMonoHeader, and in the waveHeaderSize check beside it, carry the format. The trace also covers anything that fails while the header is being produced, which the present message does not reach.

There is one difference in control flow. ASSERT_EQ on the size currently leaves the whole test, whereas inside expectMonoHeader it leaves only that function. A wrong size for one format therefore no longer hides the results for the formats after it, which I find preferable. The guard still does its job, since the substr calls and field reads for that header come after it. The function returns void, as a fatal assertion requires.

The shared check must not claim more than it covers. It assumes one channel and an even number of data bytes, because its RIFF size adds no pad byte. The calls satisfy this: S24 with 24000 samples gives 72000 data bytes. The odd S24 signal of 5 samples keeps its own expectation of 36 plus 15 plus 1, and the float extension and fact chunk keep their separate checks after the loop. I say so in the comment on the function, so that nobody passes it an odd count and blames the writer.

@@ -24,84 +24,85 @@
     return bytes;
 }
 
+std::string headerFor(SampleFormat format, int rate, long long samples)
+{
+    return written([&](FILE *fp) { return writeWaveHeader(format, rate, samples, fp); });
+}
+
 std::string headerFor(int rate, int bits, int channels, int samples)
 {
     return written([&](FILE *fp) { return writeWavHead(rate, bits, channels, samples, fp); });
 }
 
-uint32_t le32(const std::string &b, int at)
+// The little-endian value of `bytes` bytes of b, the first of them at `at`.
+uint32_t le(const std::string &b, int at, int bytes)
 {
-    return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(b.at(at + i))) << (8 * i);
+    return v;
 }
 
-uint32_t le16(const std::string &b, int at)
+uint32_t le32(const std::string &b, int at) { return le(b, at, 4); }
+uint32_t le16(const std::string &b, int at) { return le(b, at, 2); }
+
+// What the sample format alone decides: the size of the header, the size and the format
+// tag of its fmt chunk, and the bytes of one sample.
+struct Layout {
+    uint32_t size, fmtSize, formatTag, width;
+};
+
+// Checks the fields that the headers of all formats share, for mono samples at rate Hz
+// whose data bytes are even in number (no pad byte is counted).
+void expectMonoHeader(const std::string &h, const Layout &want, uint32_t rate, uint32_t samples)
 {
-    return le32(b.substr(at, 2) + std::string(2, '\0'), 0);
+    const uint32_t dataSize = samples * want.width;
+    ASSERT_EQ(h.size(), want.size);
+    EXPECT_EQ(h.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(h, 4), dataSize + want.size - 8);
+    EXPECT_EQ(h.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(h, 16), want.fmtSize);
+    EXPECT_EQ(le16(h, 20), want.formatTag);
+    EXPECT_EQ(le16(h, 22), 1u);
+    EXPECT_EQ(le32(h, 24), rate);
+    EXPECT_EQ(le32(h, 28), rate * want.width);
+    EXPECT_EQ(le16(h, 32), want.width);
+    EXPECT_EQ(le16(h, 34), 8 * want.width);
+    EXPECT_EQ(h.substr(want.size - 8, 4), "data");
+    EXPECT_EQ(le32(h, want.size - 4), dataSize);
 }
 
 }  // namespace
 
 TEST(WavHeader, DefaultRun)
 {
-    std::string h = headerFor(12000, 16, 1, 6000);
-    ASSERT_EQ(h.size(), 44u);
-    EXPECT_EQ(h.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(h, 4), 12036u);
-    EXPECT_EQ(h.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(h, 16), 16u);
-    EXPECT_EQ(le16(h, 20), 1u);
-    EXPECT_EQ(le16(h, 22), 1u);
-    EXPECT_EQ(le32(h, 24), 12000u);
-    EXPECT_EQ(le32(h, 28), 24000u);
-    EXPECT_EQ(le16(h, 32), 2u);
-    EXPECT_EQ(le16(h, 34), 16u);
-    EXPECT_EQ(h.substr(36, 4), "data");
-    EXPECT_EQ(le32(h, 40), 12000u);
+    expectMonoHeader(headerFor(12000, 16, 1, 6000), {44, 16, 1, 2}, 12000, 6000);
 }
 
 TEST(WavHeader, EverySampleFormat)
 {
     struct Case {
         SampleFormat format;
-        uint32_t size, fmtSize, formatTag, width;
+        Layout layout;
     } cases[] = {
-        {SampleFormat::S16, 44, 16, 1, 2},
-        {SampleFormat::S24, 44, 16, 1, 3},
-        {SampleFormat::S32, 44, 16, 1, 4},
-        {SampleFormat::F32, 58, 18, 3, 4},
+        {SampleFormat::S16, {44, 16, 1, 2}},
+        {SampleFormat::S24, {44, 16, 1, 3}},
+        {SampleFormat::S32, {44, 16, 1, 4}},
+        {SampleFormat::F32, {58, 18, 3, 4}},
     };
     for (const Case &c : cases) {
-        const std::string h =
-            written([&](FILE *fp) { return writeWaveHeader(c.format, 48000, 24000, fp); });
-        const std::string what = nameOf(c.format);
-        ASSERT_EQ(h.size(), c.size) << what;
-        EXPECT_EQ(waveHeaderSize(c.format), static_cast<int>(c.size)) << what;
-        EXPECT_EQ(h.substr(0, 4), "RIFF") << what;
-        EXPECT_EQ(le32(h, 4), 24000 * c.width + c.size - 8) << what;
-        EXPECT_EQ(h.substr(8, 8), "WAVEfmt ") << what;
-        EXPECT_EQ(le32(h, 16), c.fmtSize) << what;
-        EXPECT_EQ(le16(h, 20), c.formatTag) << what;
-        EXPECT_EQ(le16(h, 22), 1u) << what;
-        EXPECT_EQ(le32(h, 24), 48000u) << what;
-        EXPECT_EQ(le32(h, 28), 48000 * c.width) << what;
-        EXPECT_EQ(le16(h, 32), c.width) << what;
-        EXPECT_EQ(le16(h, 34), 8 * c.width) << what;
-        EXPECT_EQ(h.substr(c.size - 8, 4), "data") << what;
-        EXPECT_EQ(le32(h, c.size - 4), 24000 * c.width) << what;
+        SCOPED_TRACE(nameOf(c.format));
+        EXPECT_EQ(waveHeaderSize(c.format), static_cast<int>(c.layout.size));
+        expectMonoHeader(headerFor(c.format, 48000, 24000), c.layout, 48000, 24000);
     }
     // Float's fmt chunk ends in an empty extension, and its fact chunk counts frames.
-    const std::string f =
-        written([&](FILE *fp) { return writeWaveHeader(SampleFormat::F32, 48000, 24000, fp); });
+    const std::string f = headerFor(SampleFormat::F32, 48000, 24000);
     EXPECT_EQ(le16(f, 36), 0u);
     EXPECT_EQ(f.substr(38, 4), "fact");
     EXPECT_EQ(le32(f, 42), 4u);
     EXPECT_EQ(le32(f, 46), 24000u);
     // The 16-bit writer is the same header.
-    EXPECT_EQ(headerFor(48000, 16, 1, 24000),
-              written([&](FILE *fp) { return writeWaveHeader(SampleFormat::S16, 48000, 24000, fp); }));
+    EXPECT_EQ(headerFor(48000, 16, 1, 24000), headerFor(SampleFormat::S16, 48000, 24000));
 }
 
 TEST(WavHeader, Sizes)
@@ -120,18 +121,16 @@
     EXPECT_EQ(le32(largest, 4), 4294967294u);
     // So does the largest float signal, whose header is 14 bytes longer.
     ASSERT_EQ(maxWaveSamples(SampleFormat::F32), 1073741811);
-    std::string largestFloat =
-        written([&](FILE *fp) { return writeWaveHeader(SampleFormat::F32, 48000, 1073741811, fp); });
+    std::string largestFloat = headerFor(SampleFormat::F32, 48000, 1073741811);
     EXPECT_EQ(le32(largestFloat, 54), 4294967244u);
     EXPECT_EQ(le32(largestFloat, 4), 4294967294u);
     // An odd count of 24-bit data bytes: the RIFF size counts the pad byte that
     // follows them, the data size does not; the largest such signal still fits.
-    std::string odd = written([&](FILE *fp) { return writeWaveHeader(SampleFormat::S24, 1000, 5, fp); });
+    std::string odd = headerFor(SampleFormat::S24, 1000, 5);
     EXPECT_EQ(le32(odd, 4), 36u + 15u + 1u);
     EXPECT_EQ(le32(odd, 40), 15u);
     ASSERT_EQ(maxWaveSamples(SampleFormat::S24), 1431655752);
-    EXPECT_EQ(le32(written([&](FILE *fp) { return writeWaveHeader(SampleFormat::S24, 1000, 1431655752, fp); }), 4),
-              4294967292u);
+    EXPECT_EQ(le32(headerFor(SampleFormat::S24, 1000, 1431655752), 4), 4294967292u);
     // One sample more, a negative count or a byte rate beyond 32 bits would wrap a
     // field: nothing is written.
     FILE *sink = std::fopen("/dev/null", "w");
